The trace tests do not check the level that a message carries to the sink. A sink receives a handle, a level and a text, but the capturing sink in these tests ignores the level, so a message reported at the wrong level would still pass. Record the level with each captured message and check it in the gating test. Also cover a handle set to each level from -1 to 9, and the levels of the parser's own messages at handle levels 8 and 6. A failing check should print the level too.

The sink that `Capture` installs has the signature `const TraceHandle& h, int, std::string_view text`. The middle parameter is unnamed, and the body stores only `h.name()` and `text`. `Seen` is accordingly a vector of string pairs, with the handle first and the text second. The level therefore reaches the test code and is dropped there, and no assertion on `seen` can say anything about it.

That matters because the level is part of what a sink is given. In `core/LdpTrace.h`, `TraceSink` takes a handle, a level and a text, and the header says that the sink is replaceable so that tests and the agent can capture the output. An agent that sorts or marks messages by level relies on that integer. If `trace` handed over the handle's own level, or a constant, the present assertions would still hold.

The gating test shows this with concrete values. `traceParse` stands at 6 and the trace point at level 6 formats "parse 1". The sink is called with the handle, a level and that text, and `seen` gets the pair "LdpParse", "parse 1". If the level in that call were 0 or 9 instead of 6, the pair would be identical. With the level recorded, the expected entry becomes "LdpParse", 6, "parse 1", and a wrong number makes the comparison fail.

I replace the pair with a small struct, `SeenMessage`, which has the members `handle`, `level` and `text`. A `std::tuple` would need less code, but reading `std::get<1>` in an assertion is worse than reading `m.level`, and the parser test needs the members one at a time. The library headers already use `<=>` and `requires`, so the language version is C++20, and a defaulted `operator==` is enough for comparing whole vectors with `EXPECT_EQ`.

The struct also needs a stream operator. GoogleTest can print a pair of strings by itself, but for an unknown struct it falls back to dumping bytes, which would make a failing comparison harder to read than it is today. I print the handle, a slash, the level, a colon and the text, so the second expected message of the gating test reads "Ldp/0: default 2". The same operator serves the failure messages in the parser test, where the handle and text are currently streamed by hand from `first` and `second`.

Recording the level is not sufficient by itself, because of the values in the gating test. There `traceParse` is at 6 and the point that fires is at level 6, while `traceLdp` is at 0 and its point is at level 0. In both cases the handle's level equals the message's level. An implementation that passed `handle.level()` to the sink would therefore still satisfy the sharpened expectation. I need a case where the two numbers differ.

For that I add a test with a handle of its own, built after `Capture` and so destroyed before the levels and the sink are restored. It sets the handle to every level from -1 to 9, and at each setting it runs ten trace points, at levels 0 to 9. The expected list holds exactly the points whose level is at most the handle's level, each with its own level and its text. With the handle at 9, the point at level 3 must be recorded as 3, whereas a sink given the handle's level would record 9.

The ends of that range are the interesting edges. At -1 the expected list is empty, which matches the header's statement that -1 emits none. At 9 all ten points arrive. The macro compares the point's level with `limit_`, which is one past the highest admitted level, so an off-by-one there would show up as a missing or an extra entry at nearly every setting. The test clears `seen` for each setting, so a mismatch belongs to one handle level, and the failure message names that level.

I use a local handle rather than one of the library's four because nothing else can trace through it. The name "LdpAgentTest" is a string literal, so it outlives the handle, as the constructor requires. `Capture` saves levels only for the handles that exist when it is constructed, so it never holds a pointer to this later one, and its destructor has no dangling handle to touch.

The parser test is the place to check levels that real library code chooses. `LdpTlvGroupParser` documents level 8 for the start of a walk and level 6 for every element, and the PDU parser walks its messages with that class. The PDU in the test holds one Hello message, so with `traceParse` at 8 there should be at least one message at each of those two levels. I ask for at least one and not for an exact count, because the PDU parser probably has trace points of its own and their number is not this test's concern.

The same test can then lower `traceParse` to 6 and parse the same input again. The levels seen must equal the earlier list with everything above 6 taken out, in the same order. I compare only levels in this step, not whole messages, since a trace text might contain something that varies between two parses, such as an address. The earlier loop still checks that every message names "LdpParse", and it now also checks that no level exceeds 8.

The existing checks keep their strength. The comparison in the gating test still fixes the handle, the text and the order of both messages, and it gains the levels 6 and 0. In the parser test, the requirement that nothing arrives while `traceParse` is off is unchanged, and only its failure text gains the level. That text calls `seen.front()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then `seen` is not empty.

What remains is small. `std::count` needs `<algorithm>` and the stream operator needs `<ostream>`, while `std::erase_if` for vectors comes with `<vector>`. The comment above the `Capture` constructor calls a recorded message a pair of handle name and text, which would become false, so it has to mention the level, and so does the description at the top. I leave the library alone: if `trace` forwards the level it is given, as its signature suggests, everything here passes with the program as it stands.

@@ -1,8 +1,10 @@
 // The text trace's handles: registration at load and by construction, one level per
-// handle, and the handle each message names to the sink.
+// handle, and the handle and level each message gives to the sink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,21 @@
 
 namespace {
 
-using Seen = std::vector<std::pair<std::string, std::string>>;  // handle, text
+// One call of the sink: the handle's name, the level of the trace point and the formatted text.
+struct SeenMessage {
+  std::string handle;
+  int level;
+  std::string text;
+
+  bool operator==(const SeenMessage&) const = default;
+};
+
+// Lets a failed assertion print a message as "<handle>/<level>: <text>".
+std::ostream& operator<<(std::ostream& os, const SeenMessage& m) {
+  return os << m.handle << '/' << m.level << ": " << m.text;
+}
+
+using Seen = std::vector<SeenMessage>;
 // Filled by the sink that Capture installs and read by the assertions. Being at file scope lets
 // the sink lambda, which captures nothing, still reach it.
 Seen seen;
@@ -24,10 +40,11 @@
 class Capture {
  public:
   // traceSinkIs returns the sink it replaces. Keeping that sink in oldSink_ lets the destructor
-  // put it back. The new sink records each message as a pair of handle name and formatted text.
+  // put it back. The new sink records the handle name, the level and the formatted text of each
+  // message.
   Capture()
-      : oldSink_(traceSinkIs([](const TraceHandle& h, int, std::string_view text) {
-          seen.emplace_back(h.name(), text);
+      : oldSink_(traceSinkIs([](const TraceHandle& h, int level, std::string_view text) {
+          seen.push_back({h.name(), level, std::string(text)});
         })) {
     // Every handle's level is saved before traceLevelIs(-1) turns them all off, so each test
     // starts silent. The vector is cleared afterwards so that messages from an earlier test are
@@ -91,7 +108,7 @@
   // LDP_TRACE without a handle goes through traceLdp, which is why "Ldp" is the name the sink
   // records.
   LDP_TRACE(0, "default %d", arg());
-  EXPECT_EQ(seen, (Seen{{"LdpParse", "parse 1"}, {"Ldp", "default 2"}}));
+  EXPECT_EQ(seen, (Seen{{"LdpParse", 6, "parse 1"}, {"Ldp", 0, "default 2"}}));
   // arg() increments evaluated only when a point actually formats its message, so the count of 2
   // matches the two points that fired.
   EXPECT_EQ(evaluated, 2) << "a disabled trace point evaluated its arguments";
@@ -103,6 +120,26 @@
   EXPECT_EQ(traceLdp.level(), -1);
   traceLevelIs(3);
   for (const TraceHandle* h : traceHandles()) EXPECT_EQ(h->level(), 3) << h->name();
+}
+
+TEST(TraceHandles, SinkReceivesTheLevelOfEachAdmittedTracePoint) {
+  Capture capture;
+  // A handle of the test's own: no library code traces through it.
+  TraceHandle agent("LdpAgentTest");
+  for (int limit = -1; limit <= 9; ++limit) {
+    agent.levelIs(limit);
+    seen.clear();
+    // The sink must be told the level of the trace point, not the level of the handle. The two
+    // differ for every point below the limit.
+    Seen expected;
+    for (int level = 0; level <= 9; ++level) {
+      LDP_TRACE_TO(agent, level, "point %d", level);
+      if (level <= limit) {
+        expected.push_back({"LdpAgentTest", level, "point " + std::to_string(level)});
+      }
+    }
+    EXPECT_EQ(seen, expected) << "with the handle at level " << limit;
+  }
 }
 
 TEST(TraceHandles, ParserTracesGoThroughLdpParse) {
@@ -124,13 +161,33 @@
   // that message would show up in seen.
   traceParse.levelIs(-1);
   EXPECT_TRUE(parse());
-  EXPECT_TRUE(seen.empty()) << seen.front().first << ": " << seen.front().second;
+  EXPECT_TRUE(seen.empty()) << seen.front();
   traceLevelIs(-1);
   // With only traceParse enabled, every message that reaches the sink must name LdpParse.
   traceParse.levelIs(8);
   EXPECT_TRUE(parse());
   ASSERT_FALSE(seen.empty());
-  for (const auto& [handle, text] : seen) EXPECT_EQ(handle, "LdpParse") << text;
+  for (const SeenMessage& m : seen) {
+    EXPECT_EQ(m.handle, "LdpParse") << m;
+    EXPECT_LE(m.level, 8) << m;
+  }
+
+  const auto levels = [] {
+    std::vector<int> v;
+    for (const SeenMessage& m : seen) v.push_back(m.level);
+    return v;
+  };
+  // The walk over the PDU's messages traces its start at level 8 and each element, here the
+  // Hello, at level 6.
+  std::vector<int> expected = levels();
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 8), 0);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 6), 0);
+  // With the handle at 6, the same input gives the same messages less those above level 6.
+  std::erase_if(expected, [](int level) { return level > 6; });
+  traceParse.levelIs(6);
+  seen.clear();
+  EXPECT_TRUE(parse());
+  EXPECT_EQ(levels(), expected);
 }
 
 }  // namespace
